The tests of the commodity table check only parts of what a load produces. The second commodity row is never checked for its name, price text or integer value, the spread row's second name is skipped, and the row limit test looks at the last row alone. A loader that mixes up those fields or rows would still pass. I want loaded rows checked in all their named fields, unexpected rows noticed in every section, the cutting of texts covered in all three sections, and a second load shown to replace the first. A failed FindShohinByCode should also be shown to leave its two constant outputs alone.

The tests read the global ShohinTable field by field, and each test picks the fields it cares about. That leaves gaps. In LoadsTheThreeSections the first commodity row is checked completely, but for the second, soy, only Key, Code, Market1, Market2, Unit and Factor are compared. Name, PriceText and IntValue are never looked at. The spread row is checked for CodeA, NameA, FactorA, CodeB and FactorB, but not for NameB.

The checks that no extra row appears are just as narrow. The tests look at the row right behind the last expected one, such as Shohin[3], SayaPair[2] or OpenInterest[2], and nothing looks further. A row written at the wrong index, for example at 4, would pass unnoticed. MissingFileClearsTheTable checks the first commodity row and the first open-interest row and says nothing about SayaPair, although its name promises the whole table.

The cause is that a whole-row comparison takes nine statements for a commodity and six for each of the other two record types. Nobody wants to repeat that in every test, so each test checks a selection. The remedy is to make the full comparison the short form. I give the fixture one helper per record type, which takes the row number and then the expected fields in record order. A fourth helper takes the expected number of rows in each of the three blocks.

I considered comparing a row with memcmp against an expected record, since the records are trivial. That would be compact, but a failure would only say that the bytes differ. It would also compare Factor bit by bit, where the present checks use EXPECT_FLOAT_EQ. Rendering a row as text has a similar problem with the floats, because the text would fix a number of decimals. Separate EXPECT statements inside a helper keep the present strictness and name the field that is wrong.

The price of a helper is that a failure reports a line inside the helper and not the line of the test. I therefore open each helper with SCOPED_TRACE, which names the block and the row, or the three expected counts. The calls within each test differ in those values, so the trace is enough to find the right one. The row limit test goes through several sections in one loop, and there the counts differ per section as well.

The records are packed, so the numeric fields may be unaligned, and the EXPECT macros bind references. The present lines avoid that with a unary plus on the numeric fields, and a comment explains it. Both move into the helpers. The text fields go through View(), as before, and are compared with std::string_view parameters, so I include string_view explicitly.

ExpectRowCounts walks every index from 1 to the block's HighIndex and demands that a row has a first text exactly when its number is within the expected count. I use the first text field, because that is what the present checks use to tell an empty row. For the sample text the counts are 2, 1 and 1. The old check of Shohin[3] is contained in that, and so are the checks of the second spread row and the second open-interest row.

Take the second sample commodity as an example. Suppose the loader stored an empty Name and an IntValue of 0 for it. Under the present lines the test passes, because it only compares 0, "202", "東穀", an empty Market2, 50 and 1.25. Under the new lines the call expects "大豆", "円/t" and 7 as well, so the faulty fields are reported together with the row number 2.

The cutting test covers only the code and the name of a commodity today. The other text fields have capacities of their own: 20 bytes for a market, 15 for the price text, 5 for each spread field, and 2, 3 and 4 for the open-interest texts. I give each section an overlong entry. "1.23456" must become "1.234", and "DEFG" must become "DEF". For these additions I use plain ASCII texts, since ShortString guarantees a cut to the capacity in any case, and the name already covers the character boundary with its 14 of 15 bytes. I keep "/" out of the long market, because the tests say nothing about whether splitting or cutting comes first.

In the row limit test only the row at c.Limit is compared with its number. If rows 2 and 3 were exchanged, the present check for the 12-row section would still find "12" in row 12 and pass. I compare the first field of every row up to the limit instead. The two conditions that excuse the section under test become one count call, which also demands that the commodity block is empty when another section is loaded. I do not compare the other fields here, because the same line tail is probably used for all sections and does not fit each record type equally well.

The section tests gain the same sharpness. After the misnamed header all three blocks must be empty. After the text with [other], the single spread row must hold "1" to "6" and the commodity block must stay empty. After the text with [Other], the commodity row is compared whole and is the only row in the table.

The header of the table promises that a load clears the table and then fills it, but the present checks of clearing in these places concern a missing file. A successful second load deserves its own test. I load the sample first and then a text with a single commodity whose market has no "/". If the clearing were left out, row 1 could keep "大阪" in Market2, and row 2 as well as the spread and open-interest rows would survive. The new test expects an empty Market2 and the counts 1, 0 and 0, so each of these leftovers shows.

The failed lookup has a subtler gap. FindShohinByCode is declared to leave everything except the price text and the unit as it was, and the test checks intValue and factor. It does not check fixedValue and oneValue. Merely comparing them with 32 and 1.0 would prove little, because the successful call before it has just set them to these values, and a second write would look the same. I therefore set both to -2 before the call for "0120" and expect -2 afterwards.

Only the tests change, and no present expectation is lost: each one either stays or is contained in a stricter one. The new expectations rest on the field order that the existing checks establish, on the capacities of the records and on the contract stated with the declarations. I have not examined the body of LoadShohinIni, so the whole test program still has to be run. If one of the stricter checks fails there, that probably points at a real deviation from the declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,63 @@
         SmallFileTest::TearDown();
     }
     void WriteIni(const std::string& text) { Write("Shohin.ini", text); }
+
+    // The next three compare a row whole: the row number comes first, then the fields in the
+    // record's order. The trace names the row, as a failure reports only the line in here.
+    static void ExpectShohin(int n, int32_t key, std::string_view code, std::string_view name,
+                             std::string_view market1, std::string_view market2,
+                             std::string_view priceText, int32_t intValue, int32_t unit,
+                             float factor) {
+        SCOPED_TRACE(::testing::Message() << "Shohin row " << n);
+        const TShohinRec& got = ShohinTable->Shohin[n];
+        // The unary plus makes a plain value of the field, so the macro binds no reference into
+        // the record itself.
+        EXPECT_EQ(key, +got.Key);
+        EXPECT_EQ(code, got.Code.View());
+        EXPECT_EQ(name, got.Name.View());
+        EXPECT_EQ(market1, got.Market1.View());
+        EXPECT_EQ(market2, got.Market2.View());
+        EXPECT_EQ(priceText, got.PriceText.View());
+        EXPECT_EQ(intValue, +got.IntValue);
+        EXPECT_EQ(unit, +got.Unit);
+        EXPECT_FLOAT_EQ(factor, +got.Factor);
+    }
+    static void ExpectSaya(int n, std::string_view codeA, std::string_view nameA,
+                           std::string_view factorA, std::string_view codeB,
+                           std::string_view nameB, std::string_view factorB) {
+        SCOPED_TRACE(::testing::Message() << "SayaPair row " << n);
+        const TSayaPair& got = ShohinTable->SayaPair[n];
+        EXPECT_EQ(codeA, got.CodeA.View());
+        EXPECT_EQ(nameA, got.NameA.View());
+        EXPECT_EQ(factorA, got.FactorA.View());
+        EXPECT_EQ(codeB, got.CodeB.View());
+        EXPECT_EQ(nameB, got.NameB.View());
+        EXPECT_EQ(factorB, got.FactorB.View());
+    }
+    static void ExpectOpenInterest(int n, std::string_view field1, std::string_view field2,
+                                   std::string_view field3, int32_t field4, int32_t field5,
+                                   float field6) {
+        SCOPED_TRACE(::testing::Message() << "OpenInterest row " << n);
+        const TOpenInterestRow& got = ShohinTable->OpenInterest[n];
+        EXPECT_EQ(field1, got.Field1.View());
+        EXPECT_EQ(field2, got.Field2.View());
+        EXPECT_EQ(field3, got.Field3.View());
+        EXPECT_EQ(field4, +got.Field4);
+        EXPECT_EQ(field5, +got.Field5);
+        EXPECT_FLOAT_EQ(field6, +got.Field6);
+    }
+    // Each block has its first rows filled, as many as given, and all rows behind them empty.
+    static void ExpectRowCounts(int shohin, int saya, int openInterest) {
+        SCOPED_TRACE(::testing::Message() << "wanted row counts " << shohin << ", " << saya
+                                          << ", " << openInterest);
+        for (int n = 1; n <= ShohinTable->Shohin.HighIndex; ++n)
+            EXPECT_EQ(n <= shohin, !ShohinTable->Shohin[n].Code.Empty()) << "Shohin " << n;
+        for (int n = 1; n <= ShohinTable->SayaPair.HighIndex; ++n)
+            EXPECT_EQ(n <= saya, !ShohinTable->SayaPair[n].CodeA.Empty()) << "SayaPair " << n;
+        for (int n = 1; n <= ShohinTable->OpenInterest.HighIndex; ++n)
+            EXPECT_EQ(n <= openInterest, !ShohinTable->OpenInterest[n].Field1.Empty())
+                << "OpenInterest " << n;
+    }
 };
 
 // Besides good lines, the text holds ones to be tolerated or passed over: blanks after the last
@@ -51,57 +109,33 @@
     WriteIni(kSampleIni);
     ASSERT_TRUE(LoadShohinIni());
 
-    const TShohinRec& gold = ShohinTable->Shohin[1];
-    // The unary plus makes a plain value of the field, so the macro binds no reference into the
-    // record itself.
-    EXPECT_EQ(1, +gold.Key);
-    EXPECT_EQ("101", gold.Code.View());
-    EXPECT_EQ("東京金", gold.Name.View());
-    EXPECT_EQ("東京", gold.Market1.View());
-    EXPECT_EQ("大阪", gold.Market2.View());
-    EXPECT_EQ("円/g", gold.PriceText.View());
-    EXPECT_EQ(32, +gold.IntValue);
-    EXPECT_EQ(1000, +gold.Unit);
-    EXPECT_FLOAT_EQ(0.5f, +gold.Factor);
+    ExpectShohin(1, 1, "101", "東京金", "東京", "大阪", "円/g", 32, 1000, 0.5f);
 
     // A first character that is no digit gives key 0; a market without "/" is Market1.
-    const TShohinRec& soy = ShohinTable->Shohin[2];
     // Rows fill in the order of accepted lines, not by key. The line for 999 starts with a space
     // and is passed over, so 202 takes row 2.
-    EXPECT_EQ(0, +soy.Key);
-    EXPECT_EQ("202", soy.Code.View());
-    EXPECT_EQ("東穀", soy.Market1.View());
-    EXPECT_TRUE(soy.Market2.Empty());
-    EXPECT_EQ(50, +soy.Unit);
-    EXPECT_FLOAT_EQ(1.25f, +soy.Factor);
-    EXPECT_TRUE(ShohinTable->Shohin[3].Code.Empty());  // comment and blank lines are no entries
+    ExpectShohin(2, 0, "202", "大豆", "東穀", "", "円/t", 7, 50, 1.25f);
 
     // Only lines with the section's marker fill rows.
-    const TSayaPair& pair = ShohinTable->SayaPair[1];
-    EXPECT_EQ("101", pair.CodeA.View());
-    EXPECT_EQ("金", pair.NameA.View());
-    EXPECT_EQ("1.0", pair.FactorA.View());
-    EXPECT_EQ("202", pair.CodeB.View());
-    EXPECT_EQ("2.0", pair.FactorB.View());
-    EXPECT_TRUE(ShohinTable->SayaPair[2].CodeA.Empty());
-
-    const TOpenInterestRow& row = ShohinTable->OpenInterest[1];
-    EXPECT_EQ("AB", row.Field1.View());
-    EXPECT_EQ("CDE", row.Field2.View());
-    EXPECT_EQ("FGHI", row.Field3.View());
-    EXPECT_EQ(120, +row.Field4);
-    EXPECT_EQ(-5, +row.Field5);
-    EXPECT_FLOAT_EQ(2.5f, +row.Field6);
-    EXPECT_TRUE(ShohinTable->OpenInterest[2].Field1.Empty());
+    ExpectSaya(1, "101", "金", "1.0", "202", "大豆", "2.0");
+    ExpectOpenInterest(1, "AB", "CDE", "FGHI", 120, -5, 2.5f);
+    ExpectRowCounts(2, 1, 1);  // comment and blank lines are no entries
 }
 
 TEST_F(ShohinTableTest, TextsAreCutToTheirCapacityOnCharacterBoundaries) {
-    WriteIni("[商品銘柄情報]\r\n1=1234567,とても長い商品の名前です,a,b,1,1,1\r\n");
+    WriteIni("[商品銘柄情報]\r\n"
+             "1=1234567,とても長い商品の名前です,abcdefghijklmnopqrstuvwxyz,0123456789abcdefgh,1,1,1\r\n"
+             "[商品サヤ表示銘柄]\r\n"
+             "サヤ=1234567,abcdefg,1.23456,7654321,gfedcba,6.54321\r\n"
+             "[商品建玉情報]\r\n"
+             "建玉=ABC,DEFG,HIJKL,1,2,3\r\n");
     ASSERT_TRUE(LoadShohinIni());
     // The code keeps five of its seven bytes. In the name each character takes two bytes, so seven
     // use 14 and an eighth would need 16.
-    EXPECT_EQ("12345", ShohinTable->Shohin[1].Code.View());
-    EXPECT_EQ("とても長い商品", ShohinTable->Shohin[1].Name.View());  // 14 of 15 bytes
+    ExpectShohin(1, 1, "12345", "とても長い商品", "abcdefghijklmnopqrst", "", "0123456789abcde", 1,
+                 1, 1.0f);
+    ExpectSaya(1, "12345", "abcde", "1.234", "76543", "gfedc", "6.543");
+    ExpectOpenInterest(1, "AB", "DEF", "HIJK", 1, 2, 3.0f);
 }
 
 TEST_F(ShohinTableTest, EachSectionTakesAtMostItsRowLimit) {
@@ -125,12 +159,11 @@
             if (c.Limit == 12) return ShohinTable->SayaPair[n].CodeA.Str();
             return ShohinTable->OpenInterest[n].Field1.Str();
         };
-        // The last line over the limit is ignored: it neither replaces the last row nor
-        // spills into the block behind.
-        EXPECT_EQ(std::to_string(c.Limit), firstField(c.Limit)) << c.Section;
-        // The second half of the condition excuses the section that is meant to fill this block.
-        EXPECT_TRUE(ShohinTable->SayaPair[1].CodeA.Empty() || c.Limit == 12) << c.Section;
-        EXPECT_TRUE(ShohinTable->OpenInterest[1].Field1.Empty() || c.Limit == 20) << c.Section;
+        // Every row holds the entry of its own number. The last line over the limit is ignored:
+        // it neither replaces a row nor spills into another block.
+        for (int n = 1; n <= c.Limit; ++n)
+            EXPECT_EQ(std::to_string(n), firstField(n)) << c.Section;
+        ExpectRowCounts(c.Limit == 50 ? 50 : 0, c.Limit == 12 ? 12 : 0, c.Limit == 20 ? 20 : 0);
     }
 }
 
@@ -139,18 +172,19 @@
     // is not loaded.
     WriteIni("[商品銘柄情報] \r\n1=101,a,b,c,1,1,1\r\n");
     EXPECT_FALSE(LoadShohinIni());
-    EXPECT_TRUE(ShohinTable->Shohin[1].Code.Empty());
+    ExpectRowCounts(0, 0, 0);
 
     // [other] closes the section before it, and the entry below it belongs to no known section.
     WriteIni("[商品サヤ表示銘柄]\r\nサヤ=1,2,3,4,5,6\r\n[other]\r\n1=101,a,b,c,1,1,1\r\n");
     EXPECT_FALSE(LoadShohinIni());
-    EXPECT_EQ("1", ShohinTable->SayaPair[1].CodeA.View());  // the other sections still load
+    ExpectSaya(1, "1", "2", "3", "4", "5", "6");  // the other sections still load
+    ExpectRowCounts(0, 1, 0);
 
     // An unknown header ends the section as well, so 202 must not become row 2.
     WriteIni("[商品銘柄情報]\r\n1=101,a,b,c,1,1,1\r\n[Other]\r\n2=202,d,e,f,1,1,1\r\n");
     EXPECT_TRUE(LoadShohinIni());
-    EXPECT_EQ("101", ShohinTable->Shohin[1].Code.View());
-    EXPECT_TRUE(ShohinTable->Shohin[2].Code.Empty());
+    ExpectShohin(1, 1, "101", "a", "b", "", "c", 1, 1, 1.0f);
+    ExpectRowCounts(1, 0, 0);
 }
 
 TEST_F(ShohinTableTest, MissingFileClearsTheTable) {
@@ -159,8 +193,18 @@
     ASSERT_TRUE(LoadShohinIni());
     std::filesystem::remove(Dir() / "Shohin.ini");
     EXPECT_FALSE(LoadShohinIni());
-    EXPECT_TRUE(ShohinTable->Shohin[1].Code.Empty());
-    EXPECT_TRUE(ShohinTable->OpenInterest[1].Field1.Empty());
+    ExpectRowCounts(0, 0, 0);
+}
+
+TEST_F(ShohinTableTest, SecondLoadReplacesTheFirst) {
+    WriteIni(kSampleIni);
+    ASSERT_TRUE(LoadShohinIni());
+    // The new text has one entry, and its market has no second part. Anything left of the sample
+    // would show in Market2 of row 1, in row 2 or in the other two blocks.
+    WriteIni("[商品銘柄情報]\r\n3=303,白金,東穀,銭,6,20,0.2\r\n");
+    ASSERT_TRUE(LoadShohinIni());
+    ExpectShohin(1, 3, "303", "白金", "東穀", "", "銭", 6, 20, 0.2f);
+    ExpectRowCounts(1, 0, 0);
 }
 
 TEST_F(ShohinTableTest, LookupsByCode) {
@@ -191,11 +235,16 @@
     EXPECT_FLOAT_EQ(10.0f, unit);
     EXPECT_FLOAT_EQ(0.1f, factor);
 
-    // Not found: the text and the unit say so, the rest keep their values.
+    // Not found: the text and the unit say so, the rest keep their values. The 32 and the 1.0 are
+    // overwritten first, because setting them once more would otherwise go unnoticed.
+    fixedValue = -2;
+    oneValue = -2;
     FindShohinByCode("0120", priceText, intValue, fixedValue, oneValue, unit, factor);
     EXPECT_EQ("", priceText);
     EXPECT_FLOAT_EQ(0.0f, unit);
     EXPECT_EQ(5, intValue);
+    EXPECT_EQ(-2, fixedValue);
+    EXPECT_FLOAT_EQ(-2.0f, oneValue);
     EXPECT_FLOAT_EQ(0.1f, factor);
 
     float spread = 0;
